Opening a bid window that stands on its own is hard to follow and risky to change. `open()` works out the screen, the places already taken and the title bar allowance. It also holds the whole mechanism that returns the keyboard to the field the user is typing in. The cascade arithmetic is written out twice, in `windowPlace` and `freePlace`, so a correction to one can miss the other.

Please state the cascade's area, step and screen limits once, and let `open()` read as a short sequence. Window positions and keyboard behaviour must stay exactly as they are.

I start with the two placement functions, because the repetition is plainest there. `windowPlace` and `freePlace` both intersect the frame with the screen and fall back to the whole screen when the result is too small. Both also define `kStep` as 28 and clamp the final point with the same pair of `qBound` expressions. Nothing ties the two copies together. If someone changes the fallback or the clamp in one function, the other goes on compiling and places windows by the old rule.

The second problem is `open()`. In the branch for windows that stand on their own, it asks for the screen, collects the positions of the other visible windows, estimates the decoration and moves the window. A little further down it defines the `giveBack` lambda, runs it, queues it, and then sets up a temporary `focusChanged` watch. These are two separate jobs, and neither needs any state of `BidWindows` beyond what can be passed in. A reader who only wants to know the order of events has to read through both.

I want four helpers in the anonymous namespace at the top. `cascadeArea` gives the rectangle the cascade runs in, and `keptOnScreen` applies the screen limits to a point. `placeInFrame` moves a new window to its free place, and `keepKeyboard` holds the focus where it was. `kStep` becomes a constant beside them, and the 600 ms watch gets a name, `kKeepKeyboardMs`.

Private member functions would be the other obvious form. They would have to be declared in the class, though, and so would change a header that other files include. Free functions with explicit parameters avoid that, and they also show that placement depends only on the new window, the frame and the other windows. `windowPlace` and `freePlace` keep their signatures, since they are declared for use from outside.

I also consider making `windowPlace` a special case of `freePlace`, which would remove more code. The two do not walk the same places, however. `windowPlace` takes one `room` from the smaller of the two free dimensions and steps diagonally, while `freePlace` counts `across` and `down` separately and shifts each column. Merging them would move windows for some sizes, so I share only the parts that are truly identical: the area, the step and the clamp.

The area rule needs care, because the comment in `windowPlace` is looser than the condition. It says the whole screen is used if no part of the frame is on it. The condition actually switches to the screen when the visible part is narrower than half the window's width or lower than half its height. I keep the condition as it is, with the same strict comparisons, and let the comment on `cascadeArea` say what it really does.

An example with the frame mostly off the screen shows both shared rules at work. Take a screen at (0, 0) of 1920 by 1080, a frame at (1600, 100) of 1000 by 800, and a window of 500 by 400. The visible part of the frame is 320 by 800. Since 320 is not below 250 and 800 is not below 200, the area stays at (1600, 100). In `windowPlace` with index 0, `room` is 1 and the offset is 28, so the raw point is (1628, 128). The largest allowed x is 1920 minus 500, and the present lines return (1420, 128). With the helpers, `cascadeArea` returns the same rectangle and `keptOnScreen` bounds x by the same 1420, so the result is again (1420, 128).

The same input in `freePlace` gives `across` as 1 and `down` as 14. The first candidate is (1420, 128) as well. If a window already stands there, the second candidate is (1656, 156) before the clamp and (1420, 156) after it. That is 28 away from the taken point and so not below `kNear`, and it is chosen. My version computes the step pair (2, 2), multiplies it by `kStep` and clamps it, which arrives at the same (1420, 156).

If the frame moves right to x = 1800, only 120 pixels of its width are visible. That is below 250, so both functions use the whole screen, and the first place is (28, 28). For a window larger than the screen, the inner `qMax` keeps the upper bound from falling below the lower one, so the point ends at the screen's top left. `keptOnScreen` needs that `qMax` too, because without it `qBound` would be given a maximum smaller than its minimum.

In `placeInFrame` the sequence matters in one respect: `adjustSize()` must run before `w->size()` is read, because the free place depends on the final size. The function receives the list from `windows()` and still skips the new window itself, because that window may already be registered when its place is sought. It also still skips windows that are not visible. The comment about guessing the decoration from the frame moves with the line it explains, and `open()` keeps the `m_main` check, since without a main window there is no frame to place anything in.

For the keyboard, the condition inside `giveBack` must survive unchanged. It returns early when the typing widget is gone. It also returns early when the bid window still exists, is not the active window, and the focus is already where it belongs. In every other case it activates the typing widget's window and sets the focus. `keepKeyboard` runs it immediately, once more from the event loop, and then on each `focusChanged` that lands in the bid window until the watch is deleted.

Lifetimes are the risky part of moving that code. Both widgets have to be held through `QPointer`, because either can be destroyed before the queued call or during the 600 ms. I therefore pass the typing widget as a `QPointer`, and the lambda captures a copy of it, not the reference. The watch object stays a child of the typing widget, so it goes when that widget goes. Outside the class, `connect` has to be written as `QObject::connect`.

`open()` then keeps the decisions that belong to it: whether there is a frame to stand in, how the window is shown, and whether there is a typing widget to protect. The `if (typingIn)` check stays there. Judging from the comment about scheduler windows, `typingIn` is probably empty whenever the user asked for the window, so that case should go on skipping the whole mechanism.

A test should pin the placement with plain rectangles, since `windowPlace` and `freePlace` need no display. Useful cases are the frame at x = 1600 and x = 1800, a window larger than the screen, and a first place that is already taken, each with the exact point expected. For the keyboard, a test can focus a line edit, open a window with `activate` false, process events and check that the line edit still has the focus. Whether a platform activates the new window late depends on the window manager, so that part still has to be checked by hand.

@@ -26,6 +26,70 @@
 constexpr int kQuietCheckMs = 250;
 // A window whose bid is this near opens even while another bid is about to go out.
 constexpr qint64 kUrgentMs = 15000;
+// The cascade: how far one bid window stands below and beside the one before it.
+constexpr int kStep = 28;
+// How long the keyboard is still given back after a window was shown.
+constexpr int kKeepKeyboardMs = 600;
+
+// Where the cascade runs: the part of the frame that is on the screen, or the whole screen
+// if that part is less than half a window wide or high.
+QRect cascadeArea(const QRect &frame, const QRect &screen, const QSize &size)
+{
+    const QRect area = frame.intersected(screen);
+    if (area.width() < size.width() / 2 || area.height() < size.height() / 2)
+        return screen;
+    return area;
+}
+
+// The place, moved so that the window is never past the screen's edges, whatever the sizes:
+// one larger than the screen starts at its top left.
+QPoint keptOnScreen(const QPoint &p, const QRect &screen, const QSize &size)
+{
+    const int right = qMax(screen.left(), screen.right() + 1 - size.width());
+    const int bottom = qMax(screen.top(), screen.bottom() + 1 - size.height());
+    return {qBound(screen.left(), p.x(), right), qBound(screen.top(), p.y(), bottom)};
+}
+
+// Moves a window that is not shown yet to a place in the frame where no other one stands.
+void placeInFrame(frmSw *w, const QWidget *frame, const QList<frmSw *> &others)
+{
+    const QScreen *screen = frame->screen();
+    const QRect avail = screen ? screen->availableGeometry() : frame->frameGeometry();
+    w->adjustSize();
+    QList<QPoint> taken;
+    for (const frmSw *other : others) {
+        if (other != w && other->window()->isVisible())
+            taken << other->window()->pos();
+    }
+    // Its title bar and borders are not known before it is shown: the frame's are the best
+    // guess, as the same window manager draws both.
+    const QSize decoration = frame->frameGeometry().size() - frame->size();
+    w->move(freePlace(frame->frameGeometry(), avail, w->size() + decoration, taken));
+}
+
+// Keeps the keyboard where the user is typing although a bid window was just shown.
+void keepKeyboard(const QPointer<QWidget> &typingIn, QWidget *shown)
+{
+    const QPointer<QWidget> bid(shown);
+    auto giveBack = [typingIn, bid] {
+        if (!typingIn || (bid && QApplication::activeWindow() != bid &&
+                          QApplication::focusWidget() == typingIn))
+            return;
+        typingIn->window()->activateWindow();
+        typingIn->setFocus(Qt::OtherFocusReason);
+    };
+    giveBack();
+    QTimer::singleShot(0, typingIn, giveBack);
+    // A platform may activate the new window a moment later, once it is on screen: for that
+    // moment, the keyboard goes straight back.
+    auto *watch = new QObject(typingIn);
+    QObject::connect(qApp, &QApplication::focusChanged, watch,
+                     [giveBack, bid](QWidget *, QWidget *now) {
+                         if (bid && now && now->window() == bid)
+                             giveBack();
+                     });
+    QTimer::singleShot(kKeepKeyboardMs, watch, &QObject::deleteLater);
+}
 } // namespace
 
 BidWindows::BidWindows(AppContext &ctx, BidHost &host, QMdiArea *area, QWidget *mainWindow,
@@ -114,19 +178,11 @@
 
 QPoint windowPlace(const QRect &frame, const QRect &screen, const QSize &size, int index)
 {
-    // The part of the frame that is on the screen; the whole screen if none is.
-    QRect area = frame.intersected(screen);
-    if (area.width() < size.width() / 2 || area.height() < size.height() / 2)
-        area = screen;
-    constexpr int kStep = 28;
+    const QRect area = cascadeArea(frame, screen, size);
     const int room =
         qMax(1, qMin(area.width() - size.width(), area.height() - size.height()) / kStep);
     const int offset = kStep * (1 + qMax(0, index) % room);
-    QPoint p = area.topLeft() + QPoint(offset, offset);
-    // Never past the screen's edges, whatever the sizes.
-    p.setX(qBound(screen.left(), p.x(), qMax(screen.left(), screen.right() + 1 - size.width())));
-    p.setY(qBound(screen.top(), p.y(), qMax(screen.top(), screen.bottom() + 1 - size.height())));
-    return p;
+    return keptOnScreen(area.topLeft() + QPoint(offset, offset), screen, size);
 }
 
 QPoint freePlace(const QRect &frame, const QRect &screen, const QSize &size,
@@ -134,20 +190,13 @@
 {
     // The cascade's steps across and down the part of the frame on the screen: as many
     // places as fit, the first one nobody stands on.
-    constexpr int kStep = 28;
     constexpr int kNear = 12;
-    QRect area = frame.intersected(screen);
-    if (area.width() < size.width() / 2 || area.height() < size.height() / 2)
-        area = screen;
+    const QRect area = cascadeArea(frame, screen, size);
     const int across = qMax(1, (area.width() - size.width()) / kStep);
     const int down = qMax(1, (area.height() - size.height()) / kStep);
     for (int i = 0; i < across * down; ++i) {
-        QPoint p = area.topLeft() +
-                   QPoint(kStep * (1 + (i / down) % across + i % down), kStep * (1 + i % down));
-        p.setX(
-            qBound(screen.left(), p.x(), qMax(screen.left(), screen.right() + 1 - size.width())));
-        p.setY(
-            qBound(screen.top(), p.y(), qMax(screen.top(), screen.bottom() + 1 - size.height())));
+        const QPoint steps(1 + (i / down) % across + i % down, 1 + i % down);
+        const QPoint p = keptOnScreen(area.topLeft() + steps * kStep, screen, size);
         const bool used = std::any_of(taken.begin(), taken.end(), [&p](const QPoint &t) {
             return (t - p).manhattanLength() < kNear;
         });
@@ -178,20 +227,8 @@
             w->present();
     } else {
         // Inside the frame the user sees, one a little below the other, and in front of it.
-        if (m_main) {
-            const QScreen *screen = m_main->screen();
-            const QRect avail = screen ? screen->availableGeometry() : m_main->frameGeometry();
-            w->adjustSize();
-            QList<QPoint> taken;
-            for (const frmSw *other : windows()) {
-                if (other != w && other->window()->isVisible())
-                    taken << other->window()->pos();
-            }
-            // Its title bar and borders are not known before it is shown: the frame's are
-            // the best guess, as the same window manager draws both.
-            const QSize decoration = m_main->frameGeometry().size() - m_main->size();
-            w->move(freePlace(m_main->frameGeometry(), avail, w->size() + decoration, taken));
-        }
+        if (m_main)
+            placeInFrame(w, m_main, windows());
         // One the scheduler opens never takes the keyboard from where the user is typing: a
         // window manager is asked not to activate it, and should the platform do so anyway,
         // the focus goes back at once.
@@ -203,26 +240,8 @@
             w->show();
             w->raise();
         }
-        if (typingIn) {
-            auto giveBack = [typingIn, bid = QPointer<QWidget>(w)] {
-                if (!typingIn || (bid && QApplication::activeWindow() != bid &&
-                                  QApplication::focusWidget() == typingIn))
-                    return;
-                typingIn->window()->activateWindow();
-                typingIn->setFocus(Qt::OtherFocusReason);
-            };
-            giveBack();
-            QTimer::singleShot(0, typingIn, giveBack);
-            // A platform may activate the new window a moment later, once it is on screen:
-            // for that moment, the keyboard goes straight back.
-            auto *watch = new QObject(typingIn);
-            connect(qApp, &QApplication::focusChanged, watch,
-                    [giveBack, bid = QPointer<QWidget>(w)](QWidget *, QWidget *now) {
-                        if (bid && now && now->window() == bid)
-                            giveBack();
-                    });
-            QTimer::singleShot(600, watch, &QObject::deleteLater);
-        }
+        if (typingIn)
+            keepKeyboard(typingIn, w);
     }
     emit windowOpened(id);
     return w;
